The tests for command state changes check the enabled signal only when a command is disabled, and the checked signal only when it is checked. They also never check which command the checked signal names. Extend them to cover enabling and unchecking a command again, and the sender of both flag signals, because a receiver that serves several commands relies on both arguments.

ZoCommand starts with `enabled` as true and `checked` as false, and `sEnabledChanged` and `sCheckedChanged` each carry the command and the new value. The present checks compare the recorded enabled value with false and the recorded checked value with true. The queued-receiver test also ends with `on` being false after a disable. So each flag is only watched as it leaves its start value, and its return is not covered by these checks. The block for `checkedSpy` has a second gap: it reads argument 1 but not argument 0, although the block for `enabledSpy` checks the pointer as well.

This matters because a setter could emit a fixed value instead of the new one and still satisfy these checks. Suppose `setEnabled` always passed false to the signal. A disable would record false, which is exactly what the comparison expects. After a following enable, the second signal should carry true, but nothing here looks at it. ZoCommandManager has slots that take the command and the bool for both signals, so it probably depends on these arguments to keep actions in line with their commands.

For the missing sender check, I extend the existing `checkedSpy` block so that it matches the enabled one. For the way back, I prefer a separate slot to more table rows. The flags of a new command already hold the values that enabling and unchecking would set, so such rows would need a different starting state, and that would mean another column or special cases in the shared body. A short sequence on one command expresses the same thing directly and shows the order of the signals too.

In the new slot, the command is disabled, enabled and enabled once more, then checked, unchecked and unchecked once more. The third call for each flag repeats the value already held, so each spy must stop at two signals. `enabledSpy` must hold false and then true, and `checkedSpy` must hold true and then false. With the faulty `setEnabled` from above, the entry at index 1 would hold false where true is expected, and the test would fail there. I compare the counts before indexing into the spies, because QCOMPARE leaves the function on a mismatch, so a missing signal cannot lead to an access out of range.

Both signals of each flag must also name the command itself, so I compare argument 0 of all four recorded signals with its address. At the end the command must be enabled and unchecked, which ties the last announced values to what the accessors return. The command needs no context, since only its setters are called and it is never run. The existing comparisons keep their expected values, and ZoCommand itself does not have to change.

@@ -120,8 +120,10 @@
             QCOMPARE(enabledSpy.first().at(1).toBool(), false);
         }
         // Likewise only "check" emits here, so the new value must be true.
-        if (!checkedSpy.isEmpty())
+        if (!checkedSpy.isEmpty()) {
+            QCOMPARE(checkedSpy.first().at(0).value<ZoCommand *>(), &command);
             QCOMPARE(checkedSpy.first().at(1).toBool(), true);
+        }
         if (!dataSpy.isEmpty())
             QCOMPARE(dataSpy.first().at(0).value<ZoCommand *>(), &command);
     }
@@ -149,6 +151,37 @@
         // Spins the event loop until the pointer arrives or the macro's timeout ends the wait.
         QTRY_COMPARE(received, &command);
         QCOMPARE(on, false);
+    }
+
+    // A new command is enabled and unchecked, so a single change shows only one direction of each
+    // flag. Here both flags leave their start value and come back to it.
+    void flagsSignalBothDirections()
+    {
+        ZoCommand command(5, nullptr);
+        QSignalSpy enabledSpy(&command, &ZoCommand::sEnabledChanged);
+        QSignalSpy checkedSpy(&command, &ZoCommand::sCheckedChanged);
+
+        // The last call for each flag repeats the value already held and must stay silent.
+        command.setEnabled(false);
+        command.setEnabled(true);
+        command.setEnabled(true);
+        command.setChecked(true);
+        command.setChecked(false);
+        command.setChecked(false);
+
+        QCOMPARE(int(enabledSpy.count()), 2);
+        QCOMPARE(int(checkedSpy.count()), 2);
+        // Each signal carries the value set by its own call, in the order of the calls.
+        QCOMPARE(enabledSpy.at(0).at(1).toBool(), false);
+        QCOMPARE(enabledSpy.at(1).at(1).toBool(), true);
+        QCOMPARE(checkedSpy.at(0).at(1).toBool(), true);
+        QCOMPARE(checkedSpy.at(1).at(1).toBool(), false);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(enabledSpy.at(i).at(0).value<ZoCommand *>(), &command);
+            QCOMPARE(checkedSpy.at(i).at(0).value<ZoCommand *>(), &command);
+        }
+        QVERIFY(command.isEnabled());
+        QVERIFY(!command.isChecked());
     }
 
     void recordTypesGiveResultCodes_data()
